The graphic dialog can change the file of an existing graphic as well as its name and description, but the tests hand it a file only in the mode for a new graphic. A replacement sent under the wrong id, with altered bytes or by mistake after a cancel would pass unnoticed. Please cover replacing a file: what the request carries for pictures with and without a viewBox, what a cancelled replacement leaves behind, and which file is meant after the model was refilled. The steps that the dialog tests repeat should be shared. The program itself stays as it is.

The dialog's loading step, WczytajObrazekZDyskuIWyswietlWImage, takes a mode, a row and a path. In the tests that call it directly, the mode is always "Nowy" and the row is always -1. The dialog also has the mode "Edytuj", in which it can change the file of an existing graphic, and the simulated server accepts a file in edit_static_file. That combination is what I want to pin down, because a mistake there damages a file that other screens already use.

The test most like the one I need is dialogAddsAnSvgFile. It reads the first element of the argv of saveSynopsisGraph, compares the fields, collects the JSON numbers of "file" into a byte array, inflates that array and compares the result with the chosen file. A replacement test needs the same steps for edit_static_file. Copying that loop would leave two places that decode the same format, so I move it into a helper and let the existing test use it too.

That helper, sentPicture, returns the unpacked bytes, or an empty array when inflating fails. The present code has a separate QVERIFY for the inflate step. Nothing is lost by dropping it, because the expected picture is never empty, so a failed inflate still fails the comparison that follows. A second small helper, sentFields, returns the object inside argv by value, so no test has to keep the surrounding argv alive for a reference.

Opening the dialog for a new graphic and handing it a path are the other repeated steps. Four tests spell out PokazOkno with "Nowy" and -1, followed by the loading call with the same two values. I give both steps a helper. loadFile takes a row that defaults to -1 and derives the mode from it: a negative row means "Nowy" and any other row means "Edytuj". The four existing tests therefore pass exactly the arguments they pass today, and their checks stay as they are.

For the replacement I call the loading step directly and do not click the picture in the dialog. The add test already goes through the file chooser by clicking the placeholder. While a graphic is being edited, the picture itself is probably shown where the placeholder was, and I would have to confirm which control takes the click then. The direct call is what the refusal tests use already, and it keeps the new cases about the request.

The main new test, dialogReplacesTheFile, edits file 32 and has two rows. The first picture is 300 by 150 without a viewBox, the second is 400 by 300 with a matching one. The add test shows that a missing viewBox is put into the preview and counted in "decompress_size", while the file itself goes out as it was chosen. The same must hold for a replacement, and a picture that brings its own viewBox should get no second one.

With values, the first row works out as follows. The inserted text is a line break of two characters and viewBox="0 0 300 150", which is 21 characters, so "decompress_size" must be the size of the chosen file plus 23. In the second row nothing is missing, so the reported size must equal the file's size. In both rows the preview text holds "viewBox=" exactly once, and the unpacked bytes equal the chosen file. Under the present tests neither picture ever reaches edit_static_file.

The request must also go to the right place. I clear the recorded requests before saving and then expect one edit_static_file and no saveSynopsisGraph, since a replacement that created a fourth graphic would be a plain error. The id, the name, the description and the "svg.gz" extension are compared as well. Afterwards the tile has to show the new texts, and a fresh preview must bring the new bytes into the model, which proves that the server kept what it was sent.

One more state deserves a check in the same test. The dialog object lives on between uses, and it remembers whether the user changed the file. If that memory survived a save, the next edit of the texts alone would send the old bytes again. So I open the same file once more, change only the description, save, and require that the request has no "file" member.

Cancelling has the same risk in a sharper form, because the user has explicitly given the picture up. In cancelledReplacementIsForgotten I load a 300 by 150 picture over file 31, change both texts and press Button2. No edit_static_file may go out and the tile must keep its texts. On reopening, the dialog must show the stored name and description and the width 800.00, not 300.00. Saving a new description then has to send just the id and the two texts, which I compare as one whole JSON text so that an extra field shows.

The third case concerns rows and ids. tilesActOnTheirFileAfterARefill already builds the situation where the model is refilled without 31 and in reverse order while three tiles remain. After that, file 33 is in model row 0 although its tile is the third one. A replacement that went by the tile's position would point past the end of the two rows. I move the refill into refillWithout so that both tests start from the same state.

In the new refill test I deal with 33 first and 32 second. The order matters: 32 sits in row 1 both before and after the refill, so it would not reveal a mix-up. Saving a file may also rebuild the page, which would remove the mismatch before 33 had its turn. Each file gets a picture of its own width, 330 for 33 and 320 for 32, so that swapped bytes would show as well as a swapped id.

The row for loadFile comes from modelRow, which searches the model by id and returns -1 when no row has it. I prefer that to fixed numbers because the refill test exists precisely because positions are unreliable. The pictures come from svgOf, which writes the size and, on request, the viewBox. picturesKeepTheirProportions can use it for its 200 by 100 picture; the added rectangle does not touch what that test checks, namely the format label and the aspect ratio mode.

I leave out a replacement that the server refuses. What the user is told in that case, and whether the dialog stays open, would have to be checked in the dialog's own code first, and a guessed message text would make a poor test. The program needs no change for any of this. The work is confined to the test class, and the refactored tests keep the same expected values.

@@ -57,6 +57,10 @@
     void dialogRefusesOtherFormats_data();
     void dialogRefusesOtherFormats();
     void dialogChangesTextsOnly();
+    void dialogReplacesTheFile_data();
+    void dialogReplacesTheFile();
+    void cancelledReplacementIsForgotten();
+    void replacementsGoToTheirFileAfterARefill();
     void filesPageShowsTheCount();
     void tilesActOnTheirFileAfterARefill();
     void overlappingPreviewsEachEnd();
@@ -121,6 +125,90 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return {};
         return path;
+    }
+
+    // An SVG picture with one rectangle of its full size. Without a viewBox the dialog has to
+    // derive one from width and height.
+    static QByteArray svgOf(int width, int height, bool viewBox)
+    {
+        const QByteArray w = QByteArray::number(width);
+        const QByteArray h = QByteArray::number(height);
+        QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
+        svg.append(w).append("\" height=\"").append(h).append("\"");
+        if (viewBox)
+            svg.append(" viewBox=\"0 0 ").append(w).append(" ").append(h).append("\"");
+        svg.append("><rect width=\"").append(w).append("\" height=\"").append(h).append("\"/></svg>");
+        return svg;
+    }
+    // The row of a file in the model, or -1. It differs from the position of the file's tile once
+    // the model was refilled behind the page.
+    static int modelRow(int id)
+    {
+        for (int i = 0; i < int(DB->SerwerTablicaGrafik.size()); ++i)
+            if (DB->SerwerTablicaGrafik.at(i).ID == id)
+                return i;
+        return -1;
+    }
+    // Opens the dialog for a new file. Index -1 stands for no existing file, as the mode "Nowy"
+    // has none to show.
+    TFormSerwerPlikiGraficzneNowaGrafika *newDialog()
+    {
+        FormSerwerPlikiGraficzneNowaGrafika->PokazOkno(f.w, QStringLiteral("Nowy"), -1);
+        return FormSerwerPlikiGraficzneNowaGrafika;
+    }
+    // Opens the dialog for an existing file by a double click on its tile and waits until the
+    // file's present picture has arrived, so that it cannot replace one loaded later. Null means
+    // that the dialog did not open.
+    TFormSerwerPlikiGraficzneNowaGrafika *editFile(int id)
+    {
+        TFormSerwerRekordGrafiki *t = tileOf(id);
+        if (!t)
+            return nullptr;
+        QTest::mouseDClick(t->LabelNazwa, Qt::LeftButton);
+        TFormSerwerPlikiGraficzneNowaGrafika *d = FormSerwerPlikiGraficzneNowaGrafika;
+        return f.waitIdle() && d->isVisible() ? d : nullptr;
+    }
+    // Hands a path straight to the dialog's loading step, without the file dialog: for a new file,
+    // or for the existing one in the given row of the model.
+    static void loadFile(const QString &path, int row = -1)
+    {
+        FormSerwerPlikiGraficzneNowaGrafika->WczytajObrazekZDyskuIWyswietlWImage(
+            row < 0 ? QStringLiteral("Nowy") : QStringLiteral("Edytuj"), row, path);
+    }
+    // Saves the dialog. True once the request is done, the dialog is closed and the main window is
+    // released.
+    bool saveDialog()
+    {
+        FormSerwerPlikiGraficzneNowaGrafika->Button1->click();
+        return f.waitIdle() && !FormSerwerPlikiGraficzneNowaGrafika->isVisible() && f.w->isEnabled();
+    }
+    // The object with the file's fields in the last request with that func.
+    Json::Value sentFields(const QString &func) const
+    {
+        const Json::Value argv = f.lastArgv(func);
+        return argv.get_array().at(0);
+    }
+    // The unpacked file of such an object, or nothing if it is not valid gzip data. The file
+    // travels as a JSON array with one number per byte, which is put together again here.
+    static QByteArray sentPicture(const Json::Value &fields)
+    {
+        QByteArray packed;
+        for (const Json::Value &b : Json::member(fields, "file").get_array())
+            packed.append(char(b.get_int64()));
+        QByteArray data;
+        return Gzip::inflate(packed, Gzip::MaxUnpacked, data) ? data : QByteArray();
+    }
+    // Another user deletes a file and the whole project is refreshed. The server's rows are also
+    // turned round, so without 31 the files 31, 32, 33 become 33, 32.
+    bool refillWithout(int id)
+    {
+        Json::Array &rows = SimulatedGraphics::graphics(f.server());
+        Json::Array refilled;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (Json::readInt(*it, "id_file") != id)
+                refilled.push_back(*it);
+        rows = refilled;
+        return f.triggerAction(QStringLiteral("Odśwież cały projekt")) && f.waitIdle();
     }
 
     GuiFixture f;
@@ -350,8 +438,7 @@
     QVERIFY(!d->isVisible());
     QVERIFY(f.w->isEnabled());
 
-    const Json::Value argv = f.lastArgv(QStringLiteral("saveSynopsisGraph"));
-    const Json::Value &u = argv.get_array().at(0);
+    const Json::Value u = sentFields(QStringLiteral("saveSynopsisGraph"));
     QCOMPARE(Json::readText(u, "name"), QStringLiteral("Pompa nowa"));
     QCOMPARE(Json::readText(u, "description"), QStringLiteral("Nowa pompa"));
     QCOMPARE(Json::readText(u, "ext"), QStringLiteral("svg.gz"));
@@ -359,14 +446,8 @@
     // the reported size is the file's size plus 23.
     const int inserted = int(QStringLiteral("\r\nviewBox=\"0 0 200 100\"").size());
     QCOMPARE(Json::readInt(u, "decompress_size"), int(svg.size()) + inserted);
-    QByteArray packed;
-    // The file travels as a JSON array with one number per byte, which is put together again here.
-    for (const Json::Value &b : Json::member(u, "file").get_array())
-        packed.append(char(b.get_int64()));
-    QByteArray sent;
-    QVERIFY(Gzip::inflate(packed, Gzip::MaxUnpacked, sent));
     // The unpacked data equals the chosen file, without the viewBox that the size above includes.
-    QCOMPARE(sent, svg);
+    QCOMPARE(sentPicture(u), svg);
     // The page shows the new file, and its picture was fetched.
     QCOMPARE(tileCount(), 4);
     QCOMPARE(tile(3)->LabelNazwa->text(), QStringLiteral("Pompa nowa"));
@@ -394,12 +475,8 @@
     QFETCH(QString, name);
     QFETCH(int, bytes);
     QFETCH(QString, message);
-    TFormSerwerPlikiGraficzneNowaGrafika *d = FormSerwerPlikiGraficzneNowaGrafika;
-    // Index -1 stands for no existing file, as the mode "Nowy" has none to show.
-    d->PokazOkno(f.w, QStringLiteral("Nowy"), -1);
-    const QString path = writeFile(name, QByteArray(bytes, 'x'));
-    // Hands the path straight to the loading step, without the file dialog.
-    d->WczytajObrazekZDyskuIWyswietlWImage(QStringLiteral("Nowy"), -1, path);
+    TFormSerwerPlikiGraficzneNowaGrafika *d = newDialog();
+    loadFile(writeFile(name, QByteArray(bytes, 'x')));
     QCOMPARE(f.boxes->last().title, QStringLiteral("Błąd pliku"));
     QCOMPARE(f.boxes->last().text, message);
     // After a refusal the dialog is as before: no picture, no suggested name and no way to save.
@@ -455,15 +532,7 @@
 {
     TFormSerwerPlikiGrafiki *p = openPage();
     QVERIFY(p);
-    Json::Array &rows = SimulatedGraphics::graphics(f.server());
-    Json::Array refilled;
-    // Walks the server's rows backwards and leaves out 31, so 31, 32, 33 become 33, 32.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (Json::readInt(*it, "id_file") != 31)
-            refilled.push_back(*it);
-    rows = refilled;
-    QVERIFY(f.triggerAction(QStringLiteral("Odśwież cały projekt")));
-    QVERIFY(f.waitIdle());
+    QVERIFY(refillWithout(31));
     QCOMPARE(DB->SerwerTablicaGrafik.first().ID, 33);
     // The refresh changed the model but not the page. Tile 0 still stands for 31 while model row 0
     // is 33, and tile 2 has no model row at its position at all.
@@ -497,6 +566,129 @@
     QVERIFY(f.server().requestsTo(QStringLiteral("edit_static_file")).isEmpty());
 }
 
+// The column "inserted" is the number of characters that the dialog adds to the picture: the line
+// break and the attribute for a missing viewBox, nothing for a picture that has its own.
+void TestGraphicsLibrary::dialogReplacesTheFile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("viewBox");
+    QTest::addColumn<int>("inserted");
+    QTest::newRow("without viewBox") << 300 << 150 << false
+                                     << int(QStringLiteral("\r\nviewBox=\"0 0 300 150\"").size());
+    QTest::newRow("with viewBox") << 400 << 300 << true << 0;
+}
+
+// A new file for an existing graphic goes out under the graphic's id, together
+// with its texts; a later change of the texts does not send it again.
+void TestGraphicsLibrary::dialogReplacesTheFile()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, viewBox);
+    QFETCH(int, inserted);
+    QVERIFY(openPage());
+    TFormSerwerPlikiGraficzneNowaGrafika *d = editFile(32);
+    QVERIFY(d);
+    const QByteArray svg = svgOf(width, height, viewBox);
+    loadFile(writeFile(QStringLiteral("wymiana.svg"), svg), modelRow(32));
+    // The dialog shows the new picture in place of the one it fetched.
+    QCOMPARE(d->LabelSzerokosc->text(), FormatGrafiki::DwaMiejsca(width));
+    QCOMPARE(d->LabelWysokosc->text(), FormatGrafiki::DwaMiejsca(height));
+    QCOMPARE(d->ObrazGrafiki.count(QStringLiteral("viewBox=")), 1);
+    // Both texts are set after the file, so a name suggested by the file cannot get in the way.
+    d->Edit5->setText(QStringLiteral("kotlownia_nowa"));
+    d->Edit1->setText(QStringLiteral("Schemat po przebudowie"));
+    f.server().clearRequests();
+    QVERIFY(saveDialog());
+
+    // One change and no new graphic.
+    QCOMPARE(f.server().requestsTo(QStringLiteral("edit_static_file")).size(), 1);
+    QVERIFY(f.server().requestsTo(QStringLiteral("saveSynopsisGraph")).isEmpty());
+    const Json::Value u = sentFields(QStringLiteral("edit_static_file"));
+    QCOMPARE(Json::readInt(u, "id_file"), 32);
+    QCOMPARE(Json::readText(u, "name"), QStringLiteral("kotlownia_nowa"));
+    QCOMPARE(Json::readText(u, "description"), QStringLiteral("Schemat po przebudowie"));
+    QCOMPARE(Json::readText(u, "ext"), QStringLiteral("svg.gz"));
+    QCOMPARE(Json::readInt(u, "decompress_size"), int(svg.size()) + inserted);
+    QCOMPARE(sentPicture(u), svg);
+
+    QCOMPARE(tileCount(), 3);
+    QVERIFY(tileOf(32));
+    QCOMPARE(tileOf(32)->LabelNazwa->text(), QStringLiteral("kotlownia_nowa"));
+    QCOMPARE(tileOf(32)->LabelGrafikaOpis->text(), QStringLiteral("Schemat po przebudowie"));
+    // A preview fetches the file again, so the model then holds what the server has stored.
+    QCOMPARE(tile(1)->Id, 32);
+    previewTile(1);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(DB->SerwerTablicaGrafik.at(modelRow(32)).SVG.toLatin1(), svg);
+    QVERIFY(tile(1)->SVG2Image1->isVisibleTo(tile(1)));
+
+    // The dialog is the same object as before and must not remember the file it has sent.
+    QVERIFY(editFile(32));
+    d->Edit1->setText(QStringLiteral("Tylko opis"));
+    QVERIFY(saveDialog());
+    const Json::Value texts = sentFields(QStringLiteral("edit_static_file"));
+    QCOMPARE(Json::readText(texts, "description"), QStringLiteral("Tylko opis"));
+    QVERIFY(!Json::findMember(texts, "file"));
+}
+
+// A replacement given up with the cancel button sends nothing, and the next
+// use of the dialog starts from the stored file again.
+void TestGraphicsLibrary::cancelledReplacementIsForgotten()
+{
+    QVERIFY(openPage());
+    const QString description = tileOf(31)->LabelGrafikaOpis->text();
+    TFormSerwerPlikiGraficzneNowaGrafika *d = editFile(31);
+    QVERIFY(d);
+    loadFile(writeFile(QStringLiteral("porzucony.svg"), svgOf(300, 150, false)), modelRow(31));
+    QCOMPARE(d->LabelSzerokosc->text(), QStringLiteral("300.00"));
+    d->Edit5->setText(QStringLiteral("inna_nazwa"));
+    d->Edit1->setText(QStringLiteral("Inny opis"));
+    d->Button2->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(f.w->isEnabled());
+    // A request sent in spite of the cancel would have arrived by the end of this wait.
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.server().requestsTo(QStringLiteral("edit_static_file")).isEmpty());
+    QCOMPARE(tileOf(31)->LabelNazwa->text(), QStringLiteral("schemat_suw_lipowa"));
+    QCOMPARE(tileOf(31)->LabelGrafikaOpis->text(), description);
+
+    QVERIFY(editFile(31));
+    QCOMPARE(d->Edit5->text(), QStringLiteral("schemat_suw_lipowa"));
+    QCOMPARE(d->Edit1->text(), description);
+    // The width of the stored picture, not of the abandoned one.
+    QCOMPARE(d->LabelSzerokosc->text(), QStringLiteral("800.00"));
+    d->Edit1->setText(QStringLiteral("Nowy opis"));
+    QVERIFY(saveDialog());
+    // The whole text is compared, so the abandoned file would show as an extra field.
+    QCOMPARE(Json::writeText(f.lastArgv(QStringLiteral("edit_static_file"))),
+             QStringLiteral("[{\"id_file\":31,\"name\":\"schemat_suw_lipowa\",\"description\":\"Nowy opis\"}]"));
+}
+
+// Tiles and model are in different orders; a new file still reaches the
+// graphic whose tile was opened.
+void TestGraphicsLibrary::replacementsGoToTheirFileAfterARefill()
+{
+    QVERIFY(openPage());
+    QVERIFY(refillWithout(31));
+    QCOMPARE(modelRow(33), 0);
+    QCOMPARE(modelRow(32), 1);
+    // 33 comes first: its tile is the third one while its row is 0, and saving a file may rebuild
+    // the page and so end the difference. 32 is in row 1 before and after the refill.
+    for (const int id : {33, 32}) {
+        QVERIFY2(editFile(id), qPrintable(QString::number(id)));
+        // Each picture has a width of its own, so that exchanged files would be noticed.
+        const QByteArray svg = svgOf(id * 10, 100, false);
+        loadFile(writeFile(QStringLiteral("wymiana_%1.svg").arg(id), svg), modelRow(id));
+        QVERIFY(saveDialog());
+        const Json::Value u = sentFields(QStringLiteral("edit_static_file"));
+        QCOMPARE(Json::readInt(u, "id_file"), id);
+        QCOMPARE(sentPicture(u), svg);
+    }
+    QCOMPARE(f.server().requestsTo(QStringLiteral("edit_static_file")).size(), 2);
+}
+
 // Two previews asked for one after the other both end in their tiles.
 void TestGraphicsLibrary::overlappingPreviewsEachEnd()
 {
@@ -577,13 +769,10 @@
     QCOMPARE(tile(1)->LabelGrafikaXY->text(), QStringLiteral("210.50 x 100.00"));
     QCOMPARE(tile(1)->SVG2Image1->renderer()->aspectRatioMode(), Qt::KeepAspectRatio);
 
-    TFormSerwerPlikiGraficzneNowaGrafika *d = FormSerwerPlikiGraficzneNowaGrafika;
-    d->PokazOkno(f.w, QStringLiteral("Nowy"), -1);
+    TFormSerwerPlikiGraficzneNowaGrafika *d = newDialog();
     // A new dialog has no file yet, so the format label is empty until the SVG below is loaded.
     QVERIFY(d->LabelRozszerzenie->text().isEmpty());
-    d->WczytajObrazekZDyskuIWyswietlWImage(
-        QStringLiteral("Nowy"), -1,
-        writeFile(QStringLiteral("szeroki.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"/>"));
+    loadFile(writeFile(QStringLiteral("szeroki.svg"), svgOf(200, 100, false)));
     QCOMPARE(d->LabelRozszerzenie->text(), QStringLiteral("SVG"));
     QCOMPARE(d->SVG2Image1->renderer()->aspectRatioMode(), Qt::KeepAspectRatio);
     d->close();
@@ -616,10 +805,8 @@
     QVERIFY(tile(1)->SVG2Image1->property("MaObraz").toBool());
     QCOMPARE(redPixels(tile(1)->SVG2Image1->grab().toImage()), 0);
 
-    TFormSerwerPlikiGraficzneNowaGrafika *d = FormSerwerPlikiGraficzneNowaGrafika;
-    d->PokazOkno(f.w, QStringLiteral("Nowy"), -1);
-    d->WczytajObrazekZDyskuIWyswietlWImage(QStringLiteral("Nowy"), -1,
-                                           writeFile(QStringLiteral("odnosniki.svg"), svg.toUtf8()));
+    TFormSerwerPlikiGraficzneNowaGrafika *d = newDialog();
+    loadFile(writeFile(QStringLiteral("odnosniki.svg"), svg.toUtf8()));
     // Shows that the dialog accepted the file, so the missing red below is not due to a refusal.
     QCOMPARE(d->LabelRozszerzenie->text(), QStringLiteral("SVG"));
     QCOMPARE(redPixels(d->SVG2Image1->grab().toImage()), 0);
@@ -629,15 +816,14 @@
 // A chosen file that is empty or cannot be read is said; nothing is taken.
 void TestGraphicsLibrary::emptyChosenFileIsSaid()
 {
-    TFormSerwerPlikiGraficzneNowaGrafika *d = FormSerwerPlikiGraficzneNowaGrafika;
-    d->PokazOkno(f.w, QStringLiteral("Nowy"), -1);
+    TFormSerwerPlikiGraficzneNowaGrafika *d = newDialog();
     // The first file exists with no content and the second is never created; both must end in the
     // same message.
     for (const QString &path : {writeFile(QStringLiteral("pusty.svg"), QByteArray()),
                                 f.home->filePath(QStringLiteral("nie-ma.svg"))}) {
         // Cleared on each pass, so that last() cannot return the message of the file before.
         f.boxes->clear();
-        d->WczytajObrazekZDyskuIWyswietlWImage(QStringLiteral("Nowy"), -1, path);
+        loadFile(path);
         QCOMPARE(f.boxes->last().title, QStringLiteral("Błąd pliku"));
         QCOMPARE(f.boxes->last().text, QStringLiteral("Nie udało się wczytać wybranego pliku!"));
         QVERIFY(!d->MamGrafike);
